LoadFrames finds every field of a GIF by counting byte offsets from the start of the current block, and each bounds check is a separately counted sum. The colour table size is also computed by the same formula in two places. A wrong offset would still compile and would quietly yield a wrong delay, rectangle or palette. Please rework the block reading so that fields are taken in the order in which the format stores them, with one consistent way to check the remaining data. The returned frames, including those from data cut short, must stay exactly as they are.

LoadFrames walks the GIF with one integer, at, which stays on the first byte of the current block while the block is read. Every field is therefore an offset from at: the label is at + 1, the delay is at + 4, the image's width is at + 5, and the flag byte of the image descriptor is at + 9. Those numbers have to be checked against the format by hand each time somebody reads or changes the loop.

The bounds checks have the same problem in another form. The loop tests at + 2, at + 8, at + 10 and dataStart + 1 against d.size(), while the screen part tests 13 and at + size. Each sum is correct today, but each one is counted separately from the reads that it protects. u16 makes this explicit, because its comment hands the duty of checking at + 1 to the caller.

There is also plain duplication. The expression that turns the low three bits of a flag byte into a table size in bytes stands once for the global table and once for the local table. The explanation of the formula stands only beside the first of the two. A mistake in either copy would move the start of everything that follows the table.

The result of a slip here is unpleasant, because nothing fails loudly. If the delay were read one byte too early, the packed byte would become part of the number and the animation would merely run at an odd speed. So I want the code to follow the layout of the format, where a field's position comes from having read the fields before it.

I introduce a small BlockCursor in the anonymous namespace. It refers to the data, holds a position, and moves forward with each u8, u16 and skip. Its has function is the one way to ask whether a number of bytes remains. The contract of u16 does not vanish, since a caller still has to ask has first, but the count is now the number of bytes about to be read and no longer a sum with a block start in it.

QDataStream would be the obvious alternative, since it reads little-endian values and keeps a status. I decide against it because the loop has to copy a byte range unchanged, from the image's flag byte through the terminator, and that needs a start position and a slice of the original array. With a cursor over the array, since(bodyStart) gives exactly that slice. A stream would need a device and separate position handling for the same thing.

I also consider making every read checked, with an optional or an error flag on the cursor. That would put a test after each field, or would let zeros from a failed read travel on until somebody looks at the flag. One has call before a group of fixed fields is shorter, and it matches the way the present code already groups its checks.

skipSubBlocks becomes a member and returns a bool, because the cursor itself now carries the position that was returned before. Its logic stays: a zero length ends the run successfully, and a length that leads past the end makes the loop stop with failure. For this, skip must be allowed to leave the data, and has must answer false from there. Since has compares m_at + count with the size, a position past the end fails even for a count of zero.

Extensions move into readExtension, which starts just after the introducer 0x21. The old condition at + 8 <= d.size() counts the introducer and the label, so six bytes must remain after them: the length, four bytes of values and the terminator. The values are read through a copy of the cursor, so the original still stands at the length byte when skipSubBlocks runs. That matters because a control extension with an unexpected length must still be stepped over like any other extension.

Take the control extension 21 F9 04 09 0A 00 05 00. The present code reads packed 0x09 at at + 3, the delay 10 from the two bytes at at + 4, and the transparent index 5 at at + 6, then continues at at + 8. Under the new code the copy reads 4 as the length, then 0x09, then 10, then 5, while the real cursor skips four bytes plus the terminator and arrives at the same place. ControlExtension receives identical values.

For images, the descriptor needs nine bytes after the separator 0x2C, which equals the old test of at + 10. With an image flag byte of 0x87, colorTableSize gives 768, so the old dataStart is at + 778 and the sub-blocks begin at at + 779. The new cursor has passed the separator, eight bytes of geometry, the flag byte, 768 bytes of table and the minimum code size, which also makes 779. The old separate test of dataStart + 1 can go: if the table or the code size leads past the end, skipSubBlocks finds no byte to read and returns false, and the loop breaks as before.

The cases where data is cut short deserve the most care, because the header promises that a GIF cut short keeps the frames read before the cut. Suppose the second image of a file ends in the middle of a sub-block. Today skipSubBlocks returns -1 and the loop breaks before anything is appended for that image. Afterwards it returns false at the same point, so the first frame alone remains. A file shorter than 13 bytes, or one whose global table is incomplete, still gives std::nullopt.

The rest of the loop barely changes. The local names left, top, width, height, screenPacked, background and globalTable stay, so the construction of the single-frame GIF keeps reading the same values. Only the copied range now comes from the cursor, and the closing at = end disappears because the position is already there. GifControl runs LoadFrames through QtConcurrent, and that stays safe here, since the cursor is a local object that only reads the array passed in.

A test should pin down equality of results and not the cursor itself, which is private to this file. Useful inputs are an image with a local colour table behind a control extension, an unknown extension between two images, and a left coordinate of 300 so that both bytes of a value count. Cutting a file of two images at every length and checking that the number of frames never falls as the length grows would cover the bounds. The existing tests of LoadFrames and of the decoded pixels should pass unchanged.

@@ -4,7 +4,9 @@
  * delay and disposal flag; DecodeFramePixels turns one of them into packed pixels, and MergePixels
  * lays these over a canvas held by the caller. A rebuilt frame sits at the origin of its own
  * screen, so its place on the canvas is known only from the rectangle in its properties. Data
- * without a GIF signature is kept whole as one frame.
+ * without a GIF signature is kept whole as one frame. A GIF is read front to back through one
+ * BlockCursor, which holds the position, so that fields are taken in the order the format stores
+ * them.
  */
 #include "GifFrames.h"
 
@@ -17,12 +19,43 @@
 
 constexpr double MinimumDelayMs = 30;
 
-// Reads a little-endian value: the bytes 0x2C 0x01 give 300. The caller must have checked that at
-// + 1 is inside the data.
-quint16 u16(const QByteArray &d, qsizetype at)
-{
-    return quint16(quint8(d[at])) | quint16(quint8(d[at + 1])) << 8;
-}
+// A position in the bytes of a GIF. Every read moves it forward, so a block is read by naming its
+// fields in order. The caller must have checked with has() that the bytes of a read are inside the
+// data. skip() may step past the end; has() is false from there on.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    qsizetype position() const { return m_at; }
+    bool has(qsizetype count) const { return m_at + count <= m_data.size(); }
+    void skip(qsizetype count) { m_at += count; }
+
+    // Through quint8, because a plain char may be signed and a length of 200 would then turn
+    // negative.
+    quint8 u8() { return quint8(m_data[m_at++]); }
+
+    // Reads a little-endian value: the bytes 0x2C 0x01 give 300.
+    quint16 u16()
+    {
+        const quint8 low = u8();
+        const quint8 high = u8();
+        return quint16(low | high << 8);
+    }
+
+    // The bytes from start up to the current position.
+    QByteArray since(qsizetype start) const { return m_data.mid(start, m_at - start); }
+
+    // Skips a run of data sub-blocks with its terminator; false when the data ends before it.
+    bool skipSubBlocks();
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_at = 0;
+};
 
 void appendU16(QByteArray &out, quint16 v)
 {
@@ -30,21 +63,24 @@
     out.append(char(v >> 8));
 }
 
-// Skips a run of data sub-blocks; returns the position after the terminator, or -1.
-qsizetype skipSubBlocks(const QByteArray &d, qsizetype at)
-{
-    while (at < d.size()) {
-        // Through quint8, because a plain char may be signed and a length of 200 would then turn
-        // negative.
-        const int len = quint8(d[at]);
-        ++at;
+bool BlockCursor::skipSubBlocks()
+{
+    while (has(1)) {
+        const int len = u8();
         if (len == 0)
-            return at;
+            return true;
         // This may land past the end when data is cut short; the loop then stops and the result is
-        // -1.
-        at += len;
-    }
-    return -1;
+        // false.
+        skip(len);
+    }
+    return false;
+}
+
+// The bytes of the colour table that a flag byte announces. Its low three bits n stand for 2^(n+1)
+// colours of three bytes each: n = 7 gives 256 colours, or 768 bytes.
+qsizetype colorTableSize(quint8 packed)
+{
+    return 3 * (qsizetype(1) << ((packed & 7) + 1));
 }
 
 std::optional<QList<GifFrame>> singlePicture(const QByteArray &data)
@@ -79,67 +115,76 @@
     quint8 transparentIndex = 0;
 };
 
+// Reads the extension whose introducer 0x21 has just been read, and keeps the values of a graphic
+// control extension in gce. Returns false when the data ends before the extension does.
+bool readExtension(BlockCursor &cursor, ControlExtension &gce)
+{
+    if (!cursor.has(1))
+        return false;
+    const quint8 label = cursor.u8();
+    // The values are read through a copy, so that cursor still stands at the length byte for the
+    // skip below. The six bytes are the length, the four bytes it announces and the terminator.
+    BlockCursor values = cursor;
+    if (label == 0xF9 && values.has(6) && values.u8() == 4) {
+        gce.present = true;
+        gce.packed = values.u8();
+        gce.delay = values.u16();
+        gce.transparentIndex = values.u8();
+    }
+    // Extensions of every kind share the sub-block layout, so unknown ones are stepped over by the
+    // same call.
+    return cursor.skipSubBlocks();
+}
+
 } // namespace
 
 std::optional<QList<GifFrame>> LoadFrames(const QByteArray &d)
 {
     if (!(d.startsWith("GIF87a") || d.startsWith("GIF89a")))
         return singlePicture(d);
+    BlockCursor cursor(d);
     // The signature takes 6 bytes and the screen descriptor 7.
-    if (d.size() < 13)
-        return std::nullopt;
-    const quint8 screenPacked = quint8(d[10]);
-    const quint8 background = quint8(d[11]);
-    qsizetype at = 13;
+    if (!cursor.has(13))
+        return std::nullopt;
+    cursor.skip(10); // the signature, and the width and height of the screen
+    const quint8 screenPacked = cursor.u8();
+    const quint8 background = cursor.u8();
+    cursor.skip(1); // the pixel aspect ratio
     QByteArray globalTable;
     if (screenPacked & 0x80) {
-        // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 256
-        // colours, or 768 bytes.
-        const qsizetype size = 3 * (qsizetype(1) << ((screenPacked & 7) + 1));
-        if (at + size > d.size())
+        const qsizetype size = colorTableSize(screenPacked);
+        if (!cursor.has(size))
             return std::nullopt;
-        globalTable = d.mid(at, size);
-        at += size;
+        const qsizetype tableStart = cursor.position();
+        cursor.skip(size);
+        globalTable = cursor.since(tableStart);
     }
 
     QList<GifFrame> frames;
     ControlExtension gce;
-    while (at < d.size()) {
-        const quint8 block = quint8(d[at]);
+    while (cursor.has(1)) {
+        const quint8 block = cursor.u8();
         if (block == 0x3B)
             break;
         if (block == 0x21) {
-            if (at + 2 > d.size())
+            if (!readExtension(cursor, gce))
                 break;
-            const quint8 label = quint8(d[at + 1]);
-            if (label == 0xF9 && at + 8 <= d.size() && quint8(d[at + 2]) == 4) {
-                gce.present = true;
-                gce.packed = quint8(d[at + 3]);
-                gce.delay = u16(d, at + 4);
-                gce.transparentIndex = quint8(d[at + 6]);
-            }
-            // Extensions of every kind share the sub-block layout, so unknown ones are stepped
-            // over by the same call.
-            const qsizetype next = skipSubBlocks(d, at + 2);
-            if (next < 0)
-                break;
-            at = next;
             continue;
         }
-        if (block != 0x2C || at + 10 > d.size())
+        // Four values of two bytes and the flag byte follow the separator.
+        if (block != 0x2C || !cursor.has(9))
             break;
-        const quint16 left = u16(d, at + 1);
-        const quint16 top = u16(d, at + 3);
-        const quint16 width = u16(d, at + 5);
-        const quint16 height = u16(d, at + 7);
-        const quint8 imagePacked = quint8(d[at + 9]);
-        qsizetype dataStart = at + 10;
+        const quint16 left = cursor.u16();
+        const quint16 top = cursor.u16();
+        const quint16 width = cursor.u16();
+        const quint16 height = cursor.u16();
+        const qsizetype bodyStart = cursor.position();
+        const quint8 imagePacked = cursor.u8();
         if (imagePacked & 0x80)
-            dataStart += 3 * (qsizetype(1) << ((imagePacked & 7) + 1));
-        if (dataStart + 1 > d.size())
-            break;
-        const qsizetype end = skipSubBlocks(d, dataStart + 1); // after the LZW minimum code size
-        if (end < 0)
+            cursor.skip(colorTableSize(imagePacked));
+        cursor.skip(1); // the LZW minimum code size
+        // This fails too when one of the skips above has already left the data.
+        if (!cursor.skipSubBlocks())
             break;
 
         // The frame alone, placed at the origin of a screen of its own size.
@@ -169,7 +214,7 @@
         appendU16(single, height);
         // Copies from the descriptor's flag byte through the terminator, so the interlace flag,
         // local colour table and compressed data stay as they were.
-        single.append(d.mid(at + 9, end - (at + 9)));
+        single.append(cursor.since(bodyStart));
         single.append(char(0x3B));
 
         double delay = MinimumDelayMs;
@@ -190,7 +235,6 @@
         // An extension applies to one image only; without the reset, a later image lacking its own
         // would inherit this one's transparency and delay.
         gce = ControlExtension();
-        at = end;
     }
     if (frames.isEmpty())
         return std::nullopt;
